The result grids in the Calculations pane sort when a heading is clicked, but nothing on screen hints at it: the mouse pointer looks the same over headings and data rows. Show a clickable pointer over heading cells so that users can discover sorting.

The onNotify lambda returns at once for any notification whose code is not NM_CLICK, and also when pane->owner() is null. GridCtrl already reports the cell under the mouse through NM_HOVER, with row and column -1 when the mouse is over no cell, but that information is thrown away here. The owner's sort handlers act on row 0 only, so the heading row is the one place where a click has an effect, yet the pointer never shows it.

I use the hover notification instead of teaching HeadingPress about mouse moves. The grid has already worked out the cell, so a second hit test in the event filter would duplicate that work. The cursor belongs on the grid's viewport, because that is the widget under the mouse, so the lambda also has to capture g. That is safe because the callback is stored in the grid itself. The owner check moves to the front and covers both kinds of notification, so without an owner neither a click nor a hover does anything.

Take a hover with row 0 and column 2. Today it fails the NM_CLICK test and the cursor stays as it was; afterwards the viewport shows Qt::PointingHandCursor. A following hover with row 3, or with row -1, calls unsetCursor and the usual pointer returns. The empty strip to the right of the last column counts as no cell, so it keeps the usual pointer, although a click there is still forwarded as row 0, column -1. I accept that, since the strip is not a heading cell. A click on row 0, column 2 still passes the NM_CLICK test and goes on to the code that calls the handler.

A test can set an owner, call onNotify with NM_HOVER for row 0, row 1 and row -1, and compare the viewport's cursor shape each time. It should also check that a hover leaves the sort key alone. The comment at the head of the file gains a sentence about the cursor.

@@ -5,7 +5,8 @@
  * the owner's sort handlers, and the buttons call its copy or table rebuild. The efficiency check
  * box flips a stored preference and rewrites the flag on each row of the owner's display model.
  * paintEvent compares that preference with the box and asks the owner to rebuild when they
- * disagree.
+ * disagree. The heading cells of the grids show the pointing-hand cursor, because a click there
+ * sorts the table.
  */
 #include "gui/results/DialogAnalysisOutput.h"
 
@@ -59,10 +60,20 @@
     // The filter is owned by the grid, so the raw pointer captured below stays valid as long as
     // the grid can send notifications.
     HeadingPress* press = new HeadingPress(g);
-    g->onNotify = [pane, press, handler](const GridNotify& n) {
-        // Notifications other than clicks are dropped, as are clicks that arrive before an owner
-        // is set.
-        if (n.code != NM_CLICK || !pane->owner()) return;
+    g->onNotify = [pane, g, press, handler](const GridNotify& n) {
+        // Nothing is done before an owner is set.
+        if (!pane->owner()) return;
+        // The heading cells sort on a click, so they show the pointing hand. A hover over no cell
+        // comes as row -1 and, like a hover over a data row, brings the usual cursor back.
+        if (n.code == NM_HOVER) {
+            if (n.row == 0)
+                g->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                g->viewport()->unsetCursor();
+            return;
+        }
+        // Of the other notifications, only clicks are handled.
+        if (n.code != NM_CLICK) return;
         // A click on no cell is only turned into a heading click when the most recent press was in
         // the heading row past the last column; other clicks on no cell pass their own row and
         // column through.
